An installed font can be ignored when its files carry the style in their names. With "LiberationSans-Regular.ttf" and "LiberationSans-Bold.ttf" installed, "Liberation Sans" at weight 700 gets its own file, but at weight 400 it is replaced by DejaVu Sans. The regular file should be found at normal weight, and should also serve a bold request when there is no bold file. Two related faults need fixing as well. An empty face name at a bold weight must go straight to the fallback. Whether to embolden a face must depend on the font file's own name, in any letter case, not on its folders.

FindFontFile normalises the face name to lower-case letters and digits, and FindInstalled compares that with the normalised name of each font file. For a bold weight it first tries the name with "bold" appended, then the bare name. There is no matching step for families that also name the style of their regular file, so the normal weight of such a family can only be found if a file with the bare name happens to exist.

Take "Liberation Sans" with only "LiberationSans-Regular.ttf" and "LiberationSans-Bold.ttf" installed. At weight 700 the first search is for "liberationsansbold", which matches the bold file. At weight 400 the only search is for "liberationsans", while the regular file normalises to "liberationsansregular". The comparison is for equality, so it fails and DejaVu Sans is substituted. With the new lookup, weight 400 tries "liberationsans" and then "liberationsansregular", and returns the regular file. Weight 700 still returns the bold file, because that name comes first.

I could add one more FindInstalled call after the existing ones, but each call walks the font folders recursively, and a bold request for a missing face would then make three walks before it even reaches the fallback. Instead FindInstalled takes a list of names in order of preference and walks the folders once. It remembers the best match so far, replaces it only when a file matches an earlier name, and returns at once when the first name matches. Loosening the comparison to a prefix match is tempting but wrong, since "dejavusans" is also a prefix of "dejavusansbold" and of other styles.

The single walk has to keep the precedence of the separate searches. Today a bold file in a later folder beats a regular file in an earlier one, because the bold search finishes before the regular one starts. That still holds, because a regular match does not end the walk. Among files that match the same name, the first one found wins, as now, because std::find only looks at names ahead of the current best. The bare name also stays ahead of the "regular" one, so a face that is found under its bare name today keeps its file.

The empty face needs care here. FindInstalled rejects an empty name, and its comment says that an empty face goes straight on to the fallback, but at weight 700 FindFontFile passes it "bold", which is not empty. A file called "Bold.ttf" would then be chosen for a face that names nothing. Appending "regular" blindly would spread the same fault to normal weights. So I build the list only when the normalised name is not empty, and FindInstalled returns nothing for an empty list. The same applies to a face made only of punctuation, which also normalises to an empty string.

CreateFontA has the other half of the problem. It decides whether to embolden by looking for "Bold" in the whole path, with exact case. A file "arial-bold.ttf" satisfies the lookup for "arialbold", yet the path has no capitalised "Bold", so TTF_STYLE_BOLD is applied on top of a bold face. Conversely, "Bold Pack/Arial.ttf" is a regular face that never gets the style, because its folder contains the word. Normalising only the file name and looking for "bold" settles both cases, and a regular file picked for a bold request is still emboldened.

That test remains a guess from a name. A regular font called "Kobold.ttf" would now count as bold, whereas today it is emboldened. I accept that, because the lookup itself ignores case and the two should agree. Text in an affected family will also change its look and probably its width, so a caller that lays text out with GetTextExtentPoint32A gets the measurements of the font it asked for.

Tests should use a temporary HOME with files under its .fonts folder, and pin the regular file at weight 400, the bold file at 700, and the regular file at 700 when no bold one exists. They should also check that an empty face at 700 ignores a "Bold.ttf". The existing expectations, that an unknown face gives DejaVuSans and a bold "Galactic.ttf" gives DejaVuSans-Bold, should hold, since neither is likely to match an installed file under the added name.

@@ -55,15 +55,19 @@
     return folders;
 }
 
-std::string FindInstalled(const std::string& wanted) {
-    // An empty name matches nothing, so an empty face goes straight on to the fallback.
-    if (wanted.empty()) return {};
+// The installed file for the earliest of `names` that has one; the names are normalised and in order
+// of preference.
+std::string FindInstalled(const std::vector<std::string>& names) {
+    // An empty list matches nothing, so an empty face goes straight on to the fallback.
+    if (names.empty()) return {};
+    std::string found;
+    auto best = names.end();
     for (const fs::path& folder : FontFolders()) {
         std::error_code ec;
         if (!fs::is_directory(folder, ec)) continue;
-        // An error stops the walk of that folder, and the search moves on to the next folder. The
-        // first matching file found is the answer, in whatever order the directory iterator yields
-        // files.
+        // An error stops the walk of that folder, and the search moves on to the next folder. Of
+        // the files matching the same name the first one found is kept, in whatever order the
+        // directory iterator yields files.
         for (auto it = fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied, ec);
              !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
             if (!it->is_regular_file(ec)) continue;
@@ -71,11 +75,16 @@
             std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
             if (ext != ".ttf") continue;
             // Both sides are normalised: "DejaVuSans-Bold.ttf" matches the wanted name
-            // "dejavusansbold".
-            if (Normalised(it->path().filename().string()) == wanted) return it->path().string();
+            // "dejavusansbold". Only names preferred to the best match so far are of interest.
+            auto match = std::find(names.begin(), best, Normalised(it->path().filename().string()));
+            if (match == best) continue;
+            best = match;
+            found = it->path().string();
+            // Nothing can beat the first name, so the walk ends there.
+            if (best == names.begin()) return found;
         }
     }
-    return {};
+    return found;
 }
 
 }  // namespace
@@ -90,13 +99,16 @@
     // for.
     if (!face.empty() && FileExists(face.c_str())) return ResolvePath(face);
     std::string wanted = Normalised(face);
-    if (bold) {
-        // For face "Arial" at weight 700, "arialbold" is tried first, which matches "Arial
+    std::vector<std::string> names;
+    if (!wanted.empty()) {
+        // For face "Arial" at weight 700, "arialbold" is preferred, which matches "Arial
         // Bold.ttf" or "Arial-Bold.ttf". Only if none exists does the regular face follow.
-        std::string path = FindInstalled(wanted + "bold");
-        if (!path.empty()) return path;
-    }
-    std::string path = FindInstalled(wanted);
+        if (bold) names.push_back(wanted + "bold");
+        names.push_back(wanted);
+        // Some families name the style of the regular file too: "LiberationSans-Regular.ttf".
+        names.push_back(wanted + "regular");
+    }
+    std::string path = FindInstalled(names);
     if (!path.empty()) return path;
     // The face is not installed: substitute DejaVu Sans.
     const char* fallback = bold ? "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"
@@ -105,7 +117,7 @@
     if (fs::exists(fallback, ec)) return fallback;
     // When this also fails, the result is "", and CreateFontA still makes a font, one without a
     // face.
-    return FindInstalled(bold ? "dejavusansbold" : "dejavusans");
+    return FindInstalled({bold ? "dejavusansbold" : "dejavusans"});
 }
 
 }  // namespace plat
@@ -131,8 +143,10 @@
             const int size = std::max(1, height * height / TTF_FontHeight(font->ttf.get()));
             font->ttf.reset(TTF_OpenFont(font->filePath.c_str(), size));
         }
-        // A regular face asked to be bold (no bold file was found).
-        if (font->ttf && weight >= 600 && font->filePath.find("Bold") == std::string::npos)
+        // A regular face asked to be bold (no bold file was found). The file's own name decides, in
+        // any letter case, and not the folders it lies in.
+        if (font->ttf && weight >= 600 &&
+            Normalised(fs::path(font->filePath).filename().string()).find("bold") == std::string::npos)
             TTF_SetFontStyle(font->ttf.get(), TTF_STYLE_BOLD);
     }
     return plat::Gdi().Add(std::move(font));
